The track format documents the time field as ISO 8601 in UTC. A time written without a trailing Z or an offset, such as 2026-01-15T12:00:00, is nevertheless taken as local time of the machine that reads it. The same track file therefore plays with different UTC times on different machines, and is only right where local time equals UTC. Times with no zone should be read as UTC, and a bare date should mean midnight UTC. Times that carry a Z or an offset, the "-" placeholder and the "bad time" error must keep working as they do.

The time field goes straight into QDateTime::fromString with Qt::ISODateWithMs, and the result is then converted with toUTC. That is correct when the text ends in Z or carries an offset, because Qt then knows which zone the time belongs to. When the text has neither, Qt returns a QDateTime in local time, and toUTC shifts it by the offset of the machine. The header documents the field as ISO 8601 in UTC, so a user who leaves out the Z is still following the documentation, yet gets a shifted time and no error.

Two inputs show the effect on a machine that is two hours ahead of UTC. The text "2026-01-15T12:00:00" becomes a local noon, and toUTC stores 10:00:00 UTC. The bare date "2026-01-15" is read as the local start of the day, so utcTime becomes 22:00:00 UTC on 14 January, which is the wrong day. With the new behaviour the first gives 12:00:00 UTC and the second gives 00:00:00 UTC on 15 January, on any machine. "2026-01-15T12:00:00Z" gives noon UTC both before and after.

The simplest repair seems to be parsing as now and relabelling a local result as UTC without converting it. I don't want that, because the text has already been interpreted in the local zone by then. Where daylight saving time skips an hour, a time inside that hour does not exist locally, and Qt may adjust it or reject it. A relabelled value could then still depend on the machine. Giving Qt a text that already names UTC avoids any local interpretation.

Rejecting a time without a zone as "bad time" would also end the ambiguity, but it would refuse files that match the documented format. So I complete the text before parsing it: a time without a zone gets a "Z", and a bare date of ten characters gets "T00:00:00Z". This goes into a small readTime helper that returns false on bad input and writes its output only on success, in the same way as readNumber. The parse loop then handles the time field much as it handles latitude and longitude.

The delicate part is deciding whether a zone is present. A minus sign also separates the parts of the date, so searching the whole text for one would find an offset in every normal date. The date takes the first ten characters, so I look only at what follows them: a final Z in either case, or a plus or minus sign, counts as a zone. "2026-01-15T12:00:00-05:00" is therefore passed to Qt as it stands and still becomes 17:00:00 UTC. Milliseconds do not affect this check, so "2026-01-15T12:00:00.250" gets its "Z" and keeps the fraction.

Malformed text has to stay malformed. Anything shorter than ten characters is passed to Qt unchanged. A longer text that already has a sign after the date gets nothing appended, so a nonsensical offset is still judged by Qt as it is today and cannot be hidden behind an added "Z". Ten characters that are not a date remain invalid with the midnight suffix. In each of these cases an invalid result makes the helper return false, and the caller reports the same "bad time" text. The "-" placeholder is tested before the helper is called, so utcTime stays invalid and still means the moment of playing.

The comments need a matching update. The one in the parse loop says that other times are converted to UTC, which hides the local reading, so the rule moves to the helper. The comment at the top of the file says that each field is checked through readNumber, readSatellites or the fix keywords. It should name readTime too and state that a time without a zone is UTC.

A test should set a local zone other than UTC before it parses, because on a machine running in UTC the present code already gives the right answer. It should compare the same time with and without the Z, and check a bare date, an offset and a fraction of a second. One case inside a skipped daylight saving hour would guard against a later return to relabelling. A malformed time should still fail with "bad time", and "-" should still leave utcTime invalid.

@@ -1,9 +1,10 @@
 /*
  * Parses the track text format into GpsTrackPoint values; load reads at most 16 MiB of a file and
  * passes it to parse. Each line that is neither blank nor a comment must have 7 or 8 fields. Each
- * field is range-checked through readNumber, readSatellites or the fix keywords. The first bad
- * line stops parsing and reports its one-based number. A satellites field that is a plain count is
- * expanded by syntheticSky into a sky that is the same for every call.
+ * field is checked through readTime, readNumber, readSatellites or the fix keywords. The first bad
+ * line stops parsing and reports its one-based number. A time that names no zone is UTC, whatever
+ * the local zone of the machine is. A satellites field that is a plain count is expanded by
+ * syntheticSky into a sky that is the same for every call.
  */
 #include "cli/GpsTrack.h"
 
@@ -18,6 +19,27 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Track times are UTC, but Qt takes an ISO text without "Z" or an offset as local time. Such a text
+// is completed before it is parsed, not relabelled afterwards: a time that daylight saving skips
+// in the local zone would already be changed or refused by then. "2026-01-15T12:00:00" is noon UTC,
+// and the bare date "2026-01-15" is midnight UTC. Times with an offset are converted to UTC.
+bool readTime(const QString& text, QDateTime& out) {
+    // The date takes the first ten characters; a '-' after them starts an offset.
+    const int dateLength = 10;
+    const QString rest = text.mid(dateLength);
+    const bool hasZone = rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         rest.contains(QLatin1Char('+')) || rest.contains(QLatin1Char('-'));
+    QString iso = text;
+    if (text.size() == dateLength)
+        iso += QLatin1String("T00:00:00Z");
+    else if (text.size() > dateLength && !hasZone)
+        iso += QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!t.isValid()) return false;
+    out = t.toUTC();
     return true;
 }
 
@@ -89,12 +111,9 @@
         if (f.size() < 7 || f.size() > 8) return fail(QStringLiteral("expected 7 or 8 fields"));
         GpsTrackPoint p;
         // "-" leaves utcTime invalid, which means the time of playing. Other times may carry
-        // milliseconds or an offset, and are converted to UTC.
-        if (f[0] != QLatin1String("-")) {
-            p.utcTime = QDateTime::fromString(f[0], Qt::ISODateWithMs);
-            if (!p.utcTime.isValid()) return fail(QStringLiteral("bad time"));
-            p.utcTime = p.utcTime.toUTC();
-        }
+        // milliseconds or an offset; without a zone they are UTC.
+        if (f[0] != QLatin1String("-") && !readTime(f[0], p.utcTime))
+            return fail(QStringLiteral("bad time"));
         if (!readNumber(f[1], -90, 90, p.latitude)) return fail(QStringLiteral("bad latitude"));
         if (!readNumber(f[2], -180, 180, p.longitude)) return fail(QStringLiteral("bad longitude"));
         if (!readNumber(f[3], 0, 10000, p.speedKnots)) return fail(QStringLiteral("bad speed"));
